The second user list test still reads the client's users through `HubClient::UserList` and `users()`, which the client no longer offers, so the test file cannot build against it. The test should read what `roster()` holds and keep its present checks on nick, description, share size and count. The operator side of the roster has no coverage here either. Please add cases for how operator lists add up, which letter case counts, and what a quit does to an operator, and also check that a quit in other letter case leaves a user stored.

The test `KeepsWhatTheLastCommandLeft` binds a `const HubClient::UserList&` to `hub.client->users()` and then works on it as on a standard map, with `at` and `count`. `HubClient` declares neither that type nor that function. It has `roster()`, whose `users()` returns a `UserTable` with `size` and `find`. These lines therefore cannot compile against the client, and because they share a file with the event test, that test is blocked as well.

The smallest repair is to bind `const UserTable&` to `hub.client->roster().users()` and look records up with `find`. Adding a map-like accessor back to the client would also make the old lines compile, but it would put an interface in production code purely for a test. The table is deliberately not a map, so the test is the side that has to move.

The difference between `at` and `find` matters. `at` throws for an unknown nick, while `find` returns a null pointer, and dereferencing that in a chain of expectations would crash the whole test program instead of failing one case. I therefore want a single place that looks a nick up, asserts that the pointer is not null, and only then compares the fields. That is `expectUser`, which takes the nick, the expected description and the expected share size.

`expectUser` also settles a question of lifetime. `UserTable` says that a record and its texts are valid only until the table next changes, so keeping a `const HubUser*` for bob across two feeds would be a mistake, even though the reference to the table itself stays good. Because the helper looks the nick up at each call, no record outlives a feed. The existing comment about referring to the client's own list and not a copy remains true, since the table is still reached by reference.

Take bob's information, `$MyINFO $ALL bob hi<++ V:1,M:A>$ $LAN$$1234$|`. The present lines try to read `users.at("bob").shareSize` and expect 1234, but there is no `users()` to call. With the new lines, `expectUser(users, "bob", "hi<++ V:1,M:A>", 1234)` checks the same nick, description and share size. After `$NickList bob$$|` the same helper expects an empty description and 0, which are the values the test already asks for.

The checks on carol become stronger at little cost. Her information carries a share of 5000000000, which does not fit in 32 bits, yet the present lines never look at it before it is reset to 0. The table stores share sizes as `std::int64_t`, and her message has the same shape as bob's, so I expect the full number and the description `c`. After her greeting I expect both fields to be empty or zero, in line with the comment that a greeting resets what the user information said.

Letter case deserves a check for users, because the roster treats its two halves differently: user nicks are compared byte for byte, while operators are compared ignoring ASCII letter case. A quit for `BOB` must therefore leave `bob` in the table. I pin this in two ways. The new row in the event table sends bob's information, `$Quit BOB|` and the information again, and expects Added, Quit for `BOB`, then Updated. If the quit had removed bob, the last event would be Added. The second test sends the same quit and expects the table to keep both users.

The operators are the other half of what the roster keeps, and `isOperator` on the client answers for them, so this is the natural place to drive them with raw commands. For the list `alice$$$$Bob$$carol`, alice and Bob are each ended by `$$` and become operators. The four dollars hold an empty nick that names nobody, and carol has no separator after her. The test therefore expects true for `alice` and `Bob`, and false for `carol` and for the empty string. It also expects true for `ALICE` and `bob`, because of the looser comparison. The empty nick is worth stating, since a nick list with four dollars does store one among the users.

The next feed, `$OpList carol$$|`, names only carol. The client documents that each list adds its nicks to those already known, because some hubs send only the newly logged-in operator. An implementation that replaced the set would pass with a single list, so the test has to check that alice is still an operator after the second one.

Quits need their own test. Alice is both greeted and listed, while Bob appears only in the operator list, so the two quits cover an operator who is also a stored user and one for whom the test gives no user information. Both must lose the status. When alice is greeted again she must not regain it until a later list names her. I keep the letter case of each quit equal to that of the list, so that this test does not depend on how a quit in other case affects operators.

I leave the number of stored users after an operator list unchecked, because whether a list also stores its nicks as users is not something this test needs to settle. The opening comment currently speaks of two tests and of the client's list, so it has to mention the operators and the roster. The new includes are `<cstdint>` and `<string_view>` for the helper's parameters, and the headers of `HubUser` and `UserTable`, which the file now names directly.

@@ -1,15 +1,19 @@
 /*
- * Feeds raw hub commands to the client of a FakeHub and checks both the events that come out and
- * the users that stay stored. The first test compares the filtered events of each run, the second
- * reads the client's list between feeds. Commands end with '|', so one string can carry several,
+ * Feeds raw hub commands to the client of a FakeHub and checks the events that come out, the users
+ * that stay stored and the operators. The first test compares the filtered events of each run, the
+ * others read the client's roster between feeds. Commands end with '|', so one string can carry several,
  * and their order decides whether a nick is added or updated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/hub_client.h"
+#include "hub/hub_user.h"
+#include "hub/user_table.h"
 #include "tests/support/fake_hub.h"
 
 namespace corvane {
@@ -34,6 +38,18 @@
     if (isUserEvent || (e.kind == Log && e.name == "ERROR")) events.push_back(std::move(e));
   }
   return events;
+}
+
+// Checks the stored record of `nick`. It is looked up at each call, because a record is valid only
+// until the table next changes.
+void expectUser(const UserTable& users, std::string_view nick, std::string_view description,
+                std::int64_t shareSize) {
+  SCOPED_TRACE(std::string(nick));
+  const HubUser* user = users.find(nick);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->nick, nick);
+  EXPECT_EQ(user->description, description);
+  EXPECT_EQ(user->shareSize, shareSize);
 }
 
 TEST(HubUserList, FollowsInfoNickListsGreetingsAndQuits) {
@@ -67,6 +83,9 @@
       {"quits, known or not",
        bobInfo + "$Quit bob|$Quit bob|",
        {{Added, "bob", ""}, {Quit, "bob", ""}, {Quit, "bob", ""}}},
+      {"quit in other letter case leaves the user",
+       bobInfo + "$Quit BOB|" + bobInfo,
+       {{Added, "bob", ""}, {Quit, "BOB", ""}, {Updated, "bob", ""}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,21 +101,57 @@
   hub.feed({"$MyINFO $ALL bob hi<++ V:1,M:A>$ $LAN$$1234$|$MyINFO $ALL carol c$ $$$5000000000$|"});
   // This must refer to the client's own list, not a copy, because the checks after the later feeds
   // read through it.
-  const HubClient::UserList& users = hub.client->users();
+  const UserTable& users = hub.client->roster().users();
   ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users.at("bob").nick, "bob");
-  EXPECT_EQ(users.at("bob").description, "hi<++ V:1,M:A>");
-  EXPECT_EQ(users.at("bob").shareSize, 1234);
+  expectUser(users, "bob", "hi<++ V:1,M:A>", 1234);
+  expectUser(users, "carol", "c", 5000000000);
 
   // A nick list or a greeting resets what the user information said.
   hub.feed({"$NickList bob$$|$Hello carol|"});
-  EXPECT_EQ(users.at("bob").description, "");
-  EXPECT_EQ(users.at("bob").shareSize, 0);
-  EXPECT_EQ(users.at("carol").shareSize, 0);
+  expectUser(users, "bob", "", 0);
+  expectUser(users, "carol", "", 0);
+
+  // User nicks are compared byte for byte, so this quit names nobody stored.
+  hub.feed({"$Quit BOB|"});
+  EXPECT_EQ(users.size(), 2u);
 
   hub.feed({"$Quit bob|$Quit nobody|"});
   ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users.count("carol"), 1u);
+  EXPECT_EQ(users.find("bob"), nullptr);
+  EXPECT_NE(users.find("carol"), nullptr);
+}
+
+TEST(HubUserList, OperatorListsAddUp) {
+  FakeHub hub;
+  EXPECT_FALSE(hub.client->isOperator("alice"));
+
+  // The four dollars hold an empty nick, and no "$$" ends "carol": neither names an operator.
+  hub.feed({"$OpList alice$$$$Bob$$carol|"});
+  EXPECT_TRUE(hub.client->isOperator("alice"));
+  EXPECT_TRUE(hub.client->isOperator("Bob"));
+  EXPECT_FALSE(hub.client->isOperator("carol"));
+  EXPECT_FALSE(hub.client->isOperator(""));
+  // Unlike the users, operators are found in any letter case.
+  EXPECT_TRUE(hub.client->isOperator("ALICE"));
+  EXPECT_TRUE(hub.client->isOperator("bob"));
+
+  // A later list adds its nicks to those already known.
+  hub.feed({"$OpList carol$$|"});
+  EXPECT_TRUE(hub.client->isOperator("carol"));
+  EXPECT_TRUE(hub.client->isOperator("alice"));
+}
+
+TEST(HubUserList, QuitEndsAnOperator) {
+  FakeHub hub;
+  hub.feed({"$Hello alice|$OpList alice$$Bob$$|", "$Quit alice|$Quit Bob|"});
+  EXPECT_FALSE(hub.client->isOperator("alice"));
+  EXPECT_FALSE(hub.client->isOperator("Bob"));
+
+  // Coming back is not enough: a list must name the nick again.
+  hub.feed({"$Hello alice|"});
+  EXPECT_FALSE(hub.client->isOperator("alice"));
+  hub.feed({"$OpList alice$$|"});
+  EXPECT_TRUE(hub.client->isOperator("alice"));
 }
 
 }  // namespace
